The pool manager tests claim more than they prove. The exact-class table never stores an Arrow, so a pool that hands an Arrow out for a Bullet template would still pass. No test asks for one stored copy among several different ones, the destroyed-copy test has no living copy beside the dead one, and the scene test says that what the pool kept goes with its scene but checks only the pool. Please make the tests catch these mistakes, and confirm that a copy refused for one template stays available for its own. Every existing check should remain.

The case table is the heart of these tests, because it is meant to show that a stored copy goes only to a template of its exact class and id. Its four rows store a Bullet three times and an Effect once. The comment singles out the row where a Bullet is stored and an Arrow is asked for, and says that matching by id or by base class would hand out an object of the wrong type. That is true for matching by id, but only half true for matching by base class.

Arrow derives from Bullet, so the two directions behave differently. Suppose the pool compared ids and then used a dynamic_cast to the asked class instead of comparing typeid. In the row 0, 1, 1, 1 the stored object is a plain Bullet, the cast to Arrow gives null, and the pool clones the template. The result is not the stored copy, so the check passes. The other three rows pass with such a pool too, and the table accepts exactly the mistake that its comment warns about.

The revealing input is the reverse one: an Arrow with id 1 is stored, then a Bullet with id 1 is asked for. An Arrow is a Bullet, so the cast succeeds and the pool returns the stored Arrow. With a row 1, 1, 0, 1 that expects false, got == stored is true and the check fails, as it should. I also want Arrow rows with the same and with another id, so that reuse is shown for the derived class as well, and a row that stores a Bullet and asks for an Effect. The comment has to explain why both directions matter.

The loop body has a gap of its own. It compares got with stored, but it never asks what became of the stored copy when it was refused. A pool that dropped an entry whenever it failed to match would pass every row that expects false. I pin this with the stored count, which should be 0 after reuse and 1 after a refusal, and then by asking again with the original template, which should return the same pointer. Checking got for null first also matters, because typeid on a dereferenced null pointer throws bad_typeid instead of giving a readable failure.

The table still has only one entry in the pool at a time. A pool that looked only at its last entry would satisfy it. A separate test suits this better than more rows, since a row describes one stored object and one request. I store a Bullet with id 1, a Bullet with id 2 and an Arrow with id 1, in that order, and ask for the middle one first. A pool that checks only the last entry finds the Arrow, clones instead, and fails both the pointer check and the expected count of 2. Asking for the other two afterwards shows that taking one entry out of the middle leaves its neighbours intact.

The test for destroyed copies has a similar weakness. It stores one copy, destroys it, steps a frame and expects a living object from New. With that single entry, a pool that gives up at the first dead entry and clones the template looks correct. The comment says that New must pass over the entry, but passing over is only observable when there is something usable behind it.

I therefore make three copies before storing any of them, because storing one first would let the next call to New take it straight back. The first and the last are destroyed and the middle one lives. A search from either end then meets a dead entry before the living one, so the test does not depend on the direction in which the pool searches. The first New after the frame must return the living copy, and the second must give a different, living object.

I deliberately do not compare that fresh clone with the destroyed copies' pointers. Their memory has been freed, and an allocator may reuse an address for the new object, so such a comparison could fail for a correct pool. Handles taken before the destruction are the safe way to confirm that both objects really are gone once the frame has run.

The scene test needs the same tool. Its message says that a pool, and what it kept, goes with its scene, yet the only handle points at the pool. If a stored copy outlived the load, nothing would notice. A second handle on the stored Bullet, read after LoadSceneNow, turns the second half of that sentence into a check, and each check can then carry its own message.

All of these expectations follow from the pool's documented contract: a stored copy is handed out only for its exact class and id, and New takes it out of the pool. I leave out any expectation about storedCount after a destruction, because whether dead entries are purged at once or later is probably the pool's own business. The pool itself does not need to change, and the original assertions all stay in place.

@@ -77,13 +77,18 @@
         int askedId;
         bool reused;
     };
-    // In the third case a Bullet with id 1 is stored and an Arrow with id 1 is asked for: matching
-    // by id or by base class would hand out an object of the wrong type.
+    // Bullet and Arrow are tried both ways round. Matching by id alone would fail either case, but
+    // matching by dynamic_cast fails only where an Arrow is stored and a Bullet is asked for: an
+    // Arrow is a Bullet too, so the cast succeeds.
     const Case cases[] = {
         {"same class, same id", 0, 1, 0, 1, true},
         {"same class, other id", 0, 1, 0, 2, false},
-        {"bullet family, same id", 0, 1, 1, 1, false},
-        {"effect and bullet, same id", 2, 1, 0, 1, false},
+        {"derived class, same id", 1, 1, 1, 1, true},
+        {"derived class, other id", 1, 1, 1, 2, false},
+        {"bullet stored, arrow asked", 0, 1, 1, 1, false},
+        {"arrow stored, bullet asked", 1, 1, 0, 1, false},
+        {"effect stored, bullet asked", 2, 1, 0, 1, false},
+        {"bullet stored, effect asked", 0, 1, 2, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,13 +115,39 @@
         p.Store(*stored);
         auto& asked = make(c.askedKind, c.askedId);
         engine::Component* got = take(c.askedKind, asked);
+        ASSERT_NE(got, nullptr);
         EXPECT_EQ(got == stored, c.reused);
+        // A copy refused for one template stays in the pool for its own.
+        EXPECT_EQ(p.storedCount(), c.reused ? 0u : 1u);
+        if (!c.reused) {
+            EXPECT_EQ(take(c.storedKind, storedTemplate), stored);
+        }
         // typeid looks at the object's real class here, so a Bullet handed out for an Arrow would
         // show even through a base pointer.
         EXPECT_EQ(typeid(*got), typeid(asked));
     }
 }
 
+TEST_F(PoolManagerTest, EachTemplateFindsItsOwnCopyAmongSeveral) {
+    auto& one = Template<Bullet>("one", 1);
+    auto& two = Template<Bullet>("two", 2);
+    auto& arrow = Template<Arrow>("arrow", 1);
+    Bullet* a = pool.New(one);
+    Bullet* b = pool.New(two);
+    Arrow* c = pool.New(arrow);
+    pool.Store(*a);
+    pool.Store(*b);
+    pool.Store(*c);
+    ASSERT_EQ(pool.storedCount(), 3u);
+    // The middle entry is taken first, so looking only at either end of the list is not enough, and
+    // its neighbours must still be found afterwards.
+    EXPECT_EQ(pool.New(two), b);
+    EXPECT_EQ(pool.storedCount(), 2u);
+    EXPECT_EQ(pool.New(one), a);
+    EXPECT_EQ(pool.New(arrow), c);
+    EXPECT_EQ(pool.storedCount(), 0u);
+}
+
 TEST_F(PoolManagerTest, StoringTwiceKeepsOneEntry) {
     auto& t = Template<Bullet>("bullet", 7);
     Bullet* a = pool.New(t);
@@ -131,13 +162,26 @@
 
 TEST_F(PoolManagerTest, DestroyedCopyIsNeverHandedOut) {
     auto& t = Template<Bullet>("bullet", 2);
-    Bullet* a = pool.New(t);
-    pool.Store(*a);
-    engine::Destroy(a->gameObject());
-    // The destruction is complete only after this frame, while the copy was put in the pool before
-    // it; New must pass over that entry and clone the template.
+    // All three are made before any is stored, or New would hand the stored one back.
+    Bullet* first = pool.New(t);
+    Bullet* live = pool.New(t);
+    Bullet* last = pool.New(t);
+    for (Bullet* copy : {first, live, last}) pool.Store(*copy);
+    engine::Handle<Bullet> goneFirst(first);
+    engine::Handle<Bullet> goneLast(last);
+    engine::Destroy(first->gameObject());
+    engine::Destroy(last->gameObject());
+    // The destruction is complete only after this frame, while the copies were put in the pool
+    // before it. A dead entry lies on each side of the living one, so New must pass over one
+    // whichever end it searches from.
     Step();
+    ASSERT_FALSE(goneFirst);
+    ASSERT_FALSE(goneLast);
+    EXPECT_EQ(pool.New(t), live);
+    // Only dead entries can be left, so this one is cloned from the template. It may reuse a freed
+    // address, so it is not compared with the destroyed copies.
     Bullet* b = pool.New(t);
+    EXPECT_NE(b, live);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->IsAlive());
 }
@@ -145,12 +189,15 @@
 TEST_F(PoolManagerTest, PoolEndsWithItsScene) {
     engine->RegisterScene("Next", [](engine::Scene&) {});
     auto& t = Template<Bullet>("bullet", 3);
-    pool.Store(*pool.New(t));
+    Bullet* a = pool.New(t);
+    pool.Store(*a);
     // A handle becomes empty when its object is gone, so it can be tested after the load, when the
-    // plain reference no longer may be used.
+    // plain reference and pointer no longer may be used.
     engine::Handle<slowshot::PoolManager> old(&pool);
+    engine::Handle<Bullet> kept(a);
     engine->LoadSceneNow("Next");
-    EXPECT_FALSE(old) << "a pool, and what it kept, goes with its scene";
+    EXPECT_FALSE(old) << "a pool goes with its scene";
+    EXPECT_FALSE(kept) << "what a pool kept goes with its scene";
 }
 
 }  // namespace
